In applyFontDescription, working out which text colour a description asks for is tangled up with changing the widget. The colour value is tested for the clNone and clDefault markers, then unpacked inside a nested conditional expression, and the function has two separate success returns. This makes the colour rules hard to read and easy to break when one of them changes. Please simplify this so that the decision about the colour stands apart from the widget update and the function has one successful way out. Fonts, colours and return values must stay exactly as they are today.

applyFontDescription does three jobs in one body. It parses the description, puts the font on the widget, and then works out and applies a text colour. The first two are short because applyFontDescriptionTo already holds the font details. The colour job has no such counterpart, so its rules sit directly among the calls that change the widget.

The colour value has three meanings. It can be one of the markers font_color::kNone and font_color::kDefault, which leave the text colour alone. It can be a desktop colour with a number in its low byte, which comes from the widget's palette. Otherwise it carries its own blue, green and red bytes. At present the first meaning is an early return true, while the other two are the branches of one conditional expression that spells out wanted->color five times. A reader has to combine an early exit and a nested expression to see that this is a single three-way choice.

I want that choice in a function of its own, textColorOf, which takes the colour value and a palette and returns std::optional<QColor>. An empty result means that the text keeps its colour. That matches the markers better than an early return does, because "no new colour" becomes a result like the others. The function only reads its arguments, so the colour rules can be followed without thinking about the widget at all.

The widget side goes into applyTextColor, which copies the widget's palette, asks textColorOf for a colour and sets the palette only if there is one. applyFontDescription then reads as parse, font, colour, and the second return true disappears. A smaller option would be to keep everything in place and turn the conditional expression into an if and else, but the marker exit would still be separate from the other two cases, and that separation is the main awkwardness. I also considered returning an invalid QColor for the markers, but std::optional says the same thing in the type, and the parser already reports absence that way.

roleOfSystemColor currently takes the bare desktop number, so its call has to wrap wanted->color in font_color::systemIndex inside palette.color. I would rather pass it the colour value and let it take the number out itself, right where it switches on it. The case labels remain plain int values because systemIndex returns an int, and the mapping from numbers to roles needs no change. Its comment has to say that it now receives a system colour rather than a number.

The order of the tests matters. The markers are not system colours, since isSystem compares the top byte with 0x80, and the markers have 0x1F and 0x20 there. If the marker test were dropped or placed after the final return, kNone would be unpacked as 255, 255, 255 and kDefault as 0, 0, 0, so the text would turn white or black instead of keeping its colour. For that reason textColorOf tests the markers first, as the present code does.

Take the description '', 9, [], [$00FF8000]. The present code finds that 0x00FF8000 is neither a marker nor a system colour, and builds QColor(0, 128, 255), because the lowest byte is red. textColorOf reaches its last return with the same value and gives the same colour, which applyTextColor then stores under QPalette::WindowText. With [x], 10, [], [clDefault] the value is 0x20000000. Today the function sets the font and returns true before it copies a palette. Afterwards the palette is copied but textColorOf yields std::nullopt, so setPalette is not called and the result is still true.

That extra copy for the markers is the one internal difference I can find. QPalette is implicitly shared, so an unmodified copy is cheap, and nothing about the widget changes. The palette is still read after setFont, as it is now, so a system colour is looked up in the same state of the widget. A description that fails to parse still returns false before any of this happens.

The signature of applyFontDescription does not move, which matters because the tutor window hands it a label's text and ignores the result. The new helpers belong in the unnamed namespace next to roleOfSystemColor, since nothing else needs them. The source should include QColor, cstdint and optional itself, because it now names QColor and std::uint32_t in its own signatures and uses std::optional as a return type.

The existing tests already cover a colour of its own, clDefault and clBtnFace, along with descriptions that are rejected, so they should pass unaltered and guard the refactoring. If I were to extend them, I would pin clNone on a label whose text colour is neither black nor white, since that would reveal a marker being unpacked as an ordinary colour. I would also check that its font is still applied, because keeping the colour must not mean skipping the rest.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/apply_font_description.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QString>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+
 namespace orvalin {
 namespace {
 
-// The palette role that plays the part of each desktop colour number.
-QPalette::ColorRole roleOfSystemColor(int index) {
-    switch (index) {
+// The palette role that plays the part of a system colour, chosen by its desktop colour number.
+QPalette::ColorRole roleOfSystemColor(std::uint32_t color) {
+    switch (font_color::systemIndex(color)) {
     case 1:  // background
     case 4:  // menu
     case 12: // application work space
@@ -59,6 +63,27 @@
     }
 }
 
+// The text colour that a colour value asks for, with the desktop colours taken from the palette.
+// Absent for the two markers, which keep the text colour as it is.
+std::optional<QColor> textColorOf(std::uint32_t color, const QPalette& palette) {
+    if (color == font_color::kNone || color == font_color::kDefault) {
+        return std::nullopt;
+    }
+    if (font_color::isSystem(color)) {
+        return palette.color(roleOfSystemColor(color));
+    }
+    return QColor(font_color::red(color), font_color::green(color), font_color::blue(color));
+}
+
+// Gives the widget's text the colour that a colour value asks for, if it asks for one.
+void applyTextColor(std::uint32_t color, QWidget& widget) {
+    QPalette palette = widget.palette();
+    if (const auto textColor = textColorOf(color, palette)) {
+        palette.setColor(QPalette::WindowText, *textColor);
+        widget.setPalette(palette);
+    }
+}
+
 } // namespace
 
 void applyFontDescriptionTo(const FontDescription& wanted, QFont& font) {
@@ -80,18 +105,7 @@
     QFont font = widget.font();
     applyFontDescriptionTo(*wanted, font);
     widget.setFont(font);
-
-    if (wanted->color == font_color::kNone || wanted->color == font_color::kDefault) {
-        return true;
-    }
-    QPalette palette = widget.palette();
-    const QColor color =
-        font_color::isSystem(wanted->color)
-            ? palette.color(roleOfSystemColor(font_color::systemIndex(wanted->color)))
-            : QColor(font_color::red(wanted->color), font_color::green(wanted->color),
-                     font_color::blue(wanted->color));
-    palette.setColor(QPalette::WindowText, color);
-    widget.setPalette(palette);
+    applyTextColor(wanted->color, widget);
     return true;
 }
 
